In the block codec, any block that the decode and encode switches do not name is treated as one of the ten maps. That is right for the blocks that exist today. However, a setup or axis block that is added to EBlock and missed here would go to the emulation map codec with a meaningless record member, and neither the build nor the caller would be told. We want such a block refused with an error that gives its name, before the record changes, and we want the compiler able to point out the omission. Existing blocks must keep their present results.

Both switches, in decodeImage and encodeImage, name the setup blocks and the axis blocks and then end in a default branch marked "the ten maps". The comment above the decode branch says it openly: every enumerator that is not listed is one of the ten maps. That is an assumption about EBlock, and nothing in the code checks it.

The default branch relies on the map number in the block table. isTimeMap takes an odd number as a time map, and mapMember uses the number less one as an index into kMapsByNumber. Both are correct for numbers 1 to 10. The block table gives 0 to blocks that are not maps, and neither helper considers that value.

Take TimeMap2 first, which works today. Its map number is 3, so 3 % 2 is 1 and the time map codec is chosen. The index is 2, which selects m_mapTimeEmu2. After the change the TimeMap2 case calls decodeTimeMap with config.m_mapTimeEmu2 directly, so the codec and the member are the same, and the encode side matches it.

Now take a future axis block that is entered in the table with map number 0 but forgotten in these switches. 0 % 2 is 0, so isTimeMap returns false and the emulation map codec is chosen. The index is 0 - 1, which lies outside the ten-element array, so the member pointer is meaningless and the behaviour is undefined. After the change no case matches, control leaves the switch, and a std::logic_error is thrown that reads "no codec for block" followed by the block's name from the table.

No existing enumerator takes that wrong path, so this is a latent fault and not a wrong result that someone sees now. I still think it is worth fixing here, because this file decides which codec handles which block. The default branch also hides the mistake from the compiler: GCC and Clang stop reporting an unhandled enumerator through -Wswitch as soon as a switch has a default.

The smallest fix would be a check in mapMember that the number lies between 1 and 10. It would stop the bad index, but the default would remain, so the omission would surface only when the block is first used. isTimeMap would also still run before the check. I prefer to remove the assumption itself.

I therefore give each of the ten maps its own case in both switches, in the same form that the axis blocks already have: the codec function and the record member side by side. The pairing no longer depends on array order or on the parity of a number kept in another table. kMapsByNumber, mapMember and isTimeMap then have no users, and all three can go. They sit in the unnamed namespace, so no other file can depend on them.

The cost is twenty more lines in each switch, which is more repetition than a lookup. I considered a table of block, member and kind with a search, which would be shorter. A table cannot be checked for completeness by the compiler in the way a switch without a default can, and a reader would still have to leave the switch to learn where a map goes. The explicit cases suit the rest of the code better.

Something must still happen after the switch, because a warning can be ignored and an enum can hold a value that no case names. Returning quietly would be worse than an error: decoding would leave the record stale, and encodeBlock would return a zero-filled image that a caller could send to the controller. A small noreturn helper, shared by both directions, throws instead. std::logic_error fits because the cause is a programming mistake and not bad input. The block table says its name field is meant for logs and error context, so I use it in the message. This needs the stdexcept and string headers.

The timing of the error is simple. In decodeBlock the bytes are first copied into a local image, and decodeImage reaches the throw only when no case has run, so the record is untouched. In encodeBlock the exception leaves before the vector is returned. Callers such as the value check and the map editor pass existing blocks, so they never meet the exception. The handling of short, long and null input in decodeBlock stays as it is, as does the base block's refresh of the CNG flag.

Three comments become false or incomplete. The one at the top of the file says that map blocks find their member through their map number, so it has to describe the explicit cases and the refusal. The comment about enumerators that are not listed goes away with the default branch. The comment above decodeBlock gains a sentence about a block without a codec, since that function takes the record by reference and its reader will want to know what state the record is left in.

For tests, the important thing to pin is that each map still reaches its own member with the right codec. A useful case decodes one map into a default record and checks that only the matching member changes, for all ten maps. A round trip alone would not notice two members swapped in the same way in both directions. The refusal is harder to test, because every current enumerator has a case, and an invalid enum value would go through the blockInfo lookup first, whose behaviour for such a value still has to be checked. I would not force a test for it. The compiler's switch warning is the better guard there, provided the build enables it.

@@ -1,9 +1,9 @@
 /*
  * Moves each configuration block between its byte image and the record, handing setup blocks to
  * setup_blocks and axes and maps to map_blocks. Axis blocks get their ADC scale here: fixed for
- * channels 1 and 2, the switchable one read at call time for 3 and 4, and 1.0 for digital TPS. Map
- * blocks find their record member through their map number. Both public entry points work on a
- * zero-filled image.
+ * channels 1 and 2, the switchable one read at call time for 3 and 4, and 1.0 for digital TPS. Each
+ * map block has its own case that names its codec and record member, and a block without a case is
+ * refused. Both public entry points work on a zero-filled image.
  */
 #include "config/block_codec.h"
 
@@ -14,28 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace torva {
 
 namespace {
 
-// The maps in map-number order (1-10); odd numbers are time maps.
-constexpr std::array<MapValues CDeviceConfig::*, 10> kMapsByNumber{
-    &CDeviceConfig::m_mapTimeEmu1, &CDeviceConfig::m_mapEmu1,     &CDeviceConfig::m_mapTimeEmu2,
-    &CDeviceConfig::m_mapEmu2,     &CDeviceConfig::m_mapTimeEmu3, &CDeviceConfig::m_mapEmu3,
-    &CDeviceConfig::m_mapTimeEmu4, &CDeviceConfig::m_mapEmu4,     &CDeviceConfig::m_mapTimeEmuTpsD,
-    &CDeviceConfig::m_mapEmuTpsD,
-};
-
-// Only map blocks reach this, through the default branches. Their numbers 1-10 index the array, so
-// time map 2 (number 3) picks m_mapTimeEmu2.
-MapValues CDeviceConfig::*mapMember(EBlock block) {
-    return kMapsByNumber[blockInfo(block).mapNumber - 1];
-}
-
-// Odd map numbers are time maps, so 9 is time map TpsD.
-bool isTimeMap(EBlock block) {
-    return blockInfo(block).mapNumber % 2 == 1;
+// Reached only by a block that the switches below do not name, which is a mistake in this file.
+[[noreturn]] void refuseBlock(EBlock block) {
+    throw std::logic_error("no codec for block " + std::string(blockInfo(block).name));
 }
 
 void refreshCngFlag(const CDeviceConfig& config) {
@@ -74,11 +62,29 @@
     case EBlock::AxisTpsD:
         // Digital TPS points travel as they are.
         return mb::decodeLoadAxis(image, config.m_mapCoordinatesEmuTpsD, 1.0, true);
-    // Every enumerator not listed above is one of the ten maps.
-    default: // the ten maps
-        return isTimeMap(block) ? mb::decodeTimeMap(image, config.*mapMember(block))
-                                : mb::decodeEmulationMap(image, config.*mapMember(block));
+    case EBlock::TimeMap1:
+        return mb::decodeTimeMap(image, config.m_mapTimeEmu1);
+    case EBlock::EmuMap1:
+        return mb::decodeEmulationMap(image, config.m_mapEmu1);
+    case EBlock::TimeMap2:
+        return mb::decodeTimeMap(image, config.m_mapTimeEmu2);
+    case EBlock::EmuMap2:
+        return mb::decodeEmulationMap(image, config.m_mapEmu2);
+    case EBlock::TimeMap3:
+        return mb::decodeTimeMap(image, config.m_mapTimeEmu3);
+    case EBlock::EmuMap3:
+        return mb::decodeEmulationMap(image, config.m_mapEmu3);
+    case EBlock::TimeMap4:
+        return mb::decodeTimeMap(image, config.m_mapTimeEmu4);
+    case EBlock::EmuMap4:
+        return mb::decodeEmulationMap(image, config.m_mapEmu4);
+    case EBlock::TimeMapTpsD:
+        return mb::decodeTimeMap(image, config.m_mapTimeEmuTpsD);
+    case EBlock::EmuMapTpsD:
+        return mb::decodeEmulationMap(image, config.m_mapEmuTpsD);
     }
+    // The switch has no default, so the compiler can report an enumerator without a case.
+    refuseBlock(block);
 }
 
 void encodeImage(EBlock block, const CDeviceConfig& config, std::uint8_t* image) {
@@ -109,17 +115,37 @@
         return mb::encodeLoadAxis(config.m_mapCoordinatesEmu4, image, switchableScale(), false);
     case EBlock::AxisTpsD:
         return mb::encodeLoadAxis(config.m_mapCoordinatesEmuTpsD, image, 1.0, true);
-    default: // the ten maps
-        return isTimeMap(block) ? mb::encodeTimeMap(config.*mapMember(block), image)
-                                : mb::encodeEmulationMap(config.*mapMember(block), image);
+    case EBlock::TimeMap1:
+        return mb::encodeTimeMap(config.m_mapTimeEmu1, image);
+    case EBlock::EmuMap1:
+        return mb::encodeEmulationMap(config.m_mapEmu1, image);
+    case EBlock::TimeMap2:
+        return mb::encodeTimeMap(config.m_mapTimeEmu2, image);
+    case EBlock::EmuMap2:
+        return mb::encodeEmulationMap(config.m_mapEmu2, image);
+    case EBlock::TimeMap3:
+        return mb::encodeTimeMap(config.m_mapTimeEmu3, image);
+    case EBlock::EmuMap3:
+        return mb::encodeEmulationMap(config.m_mapEmu3, image);
+    case EBlock::TimeMap4:
+        return mb::encodeTimeMap(config.m_mapTimeEmu4, image);
+    case EBlock::EmuMap4:
+        return mb::encodeEmulationMap(config.m_mapEmu4, image);
+    case EBlock::TimeMapTpsD:
+        return mb::encodeTimeMap(config.m_mapTimeEmuTpsD, image);
+    case EBlock::EmuMapTpsD:
+        return mb::encodeEmulationMap(config.m_mapEmuTpsD, image);
     }
+    // No default here either, for the same reason as in decodeImage.
+    refuseBlock(block);
 }
 
 } // namespace
 
 // The image starts zeroed and at most the block's size is copied. So a 20-byte answer for a
 // 32-byte axis block decodes with bytes 20-31 as zero, and null bytes decode an all-zero image.
-// kMaxBlockSize covers the largest block, a map.
+// kMaxBlockSize covers the largest block, a map. A block without a codec throws std::logic_error
+// and leaves the record as it was.
 void decodeBlock(EBlock block, const std::uint8_t* bytes, std::size_t size, CDeviceConfig& config) {
     std::array<std::uint8_t, kMaxBlockSize> image{};
     const std::size_t taken = bytes == nullptr ? 0 : std::min(size, blockInfo(block).size);
